Scenario tests can give the paced test device an input signal, but cannot make that device fail. How the session behaves when its audio device disappears, stops calling back or reports xruns therefore can't be checked from a scenario. Add a `deviceFault` driver command that triggers one of these three faults on the open paced device and prints whether the fault was applied. Existing commands must keep working as they do.

The driver's command chain has two entries for audio: `openAudio` opens the session's devices, and `inputRamp` gives the paced device a known input. Both set up a device that works. A scenario has no command that makes the device misbehave afterwards, so whatever the session does about a lost or stalled device is out of reach here. The device class itself is ready for this: `PacedAudioDevice` has `simulateDeviceLoss`, `freezeCallbacks` and `setScriptedXRuns` as test controls. What is missing is a way to call them from an input line.

I add one command, `deviceFault`, with a `fault` member that is `lost`, `frozen` or `xruns`. Three separate commands would also work, but each would need the same lookup of the current device and the same answer line. With one command, the lookup and the answer exist once, and the fault is plain data in the scenario. The answer follows the `inputRamp` line, which reports `applied` as a boolean, and it also repeats the name of the fault.

Take the line {"driver":"deviceFault","fault":"frozen"}. Today it matches neither `openAudio` nor `inputRamp`, and it probably falls through to the chain's handling of unknown commands, so the device keeps running. With the new branch and an open paced device, `freezeCallbacks` is called and the driver prints an object with `kind` "deviceFault", `fault` "frozen" and `applied` true. For {"driver":"deviceFault","fault":"xruns","count":3}, the device reports 3 xruns from then on. That number is the device's total and not an increment, so a second line with `count` 5 gives 5, not 8.

A few inputs need a defined result. If the current device is not a `PacedAudioDevice`, or no device is open, the cast gives a null pointer and `applied` is false. A misspelt fault also gives false, and the repeated name makes the mistake easy to find. For `lost`, a missing `error` becomes "Device lost". For `xruns`, a missing `count` means 1, and a negative one is raised to 0. The method does not touch the device again after the fault, because the session may react to a loss by closing it.

The command does not run the message loop itself. The session's reaction to a loss is probably asynchronous, so a scenario should wait after the fault before it expects any push. A test should pin down that each of the three faults answers `applied` true on an open paced device, and that an unknown fault and a missing paced device both answer false. For `lost`, it should also check that the given error text reaches the session. The description of the line format probably needs an entry for the new command, which still has to be checked separately.

@@ -120,6 +120,8 @@
             openAudio(command);
         else if (driverCommand == "inputRamp")
             setInputRamp(command);
+        else if (driverCommand == "deviceFault")
+            injectDeviceFault(command);
         else if (driverCommand == "startTimer")
         {
             window->startMainTimer(); // the boot starts it after the engine phase
@@ -327,6 +329,34 @@
         print(object({ { "kind", "inputRamp" }, { "applied", device != nullptr } }));
     }
 
+    // Makes the open paced device fail in the way "fault" names:
+    //   "lost"    reports the text "error" and ends the callbacks,
+    //   "frozen"  ends the callbacks without a word,
+    //   "xruns"   lets the device report "count" xruns in total.
+    // Answers whether it applied: false without a paced device and for an
+    // unknown fault. What the session makes of it may come later, so a
+    // scenario waits before it expects a push.
+    void injectDeviceFault(const juce::var& command)
+    {
+        const auto fault = command["fault"].toString();
+        auto* device = dynamic_cast<audioengine::PacedAudioDevice*>(
+            window->getEngineManager().getAudioDeviceManager().getCurrentAudioDevice());
+        bool applied = device != nullptr;
+        if (device != nullptr)
+        {
+            // The session may close a lost device: it is not touched afterwards.
+            if (fault == "lost")
+                device->simulateDeviceLoss(command.getProperty("error", "Device lost").toString());
+            else if (fault == "frozen")
+                device->freezeCallbacks();
+            else if (fault == "xruns")
+                device->setScriptedXRuns(juce::jmax(0, (int) command.getProperty("count", 1)));
+            else
+                applied = false;
+        }
+        print(object({ { "kind", "deviceFault" }, { "fault", fault }, { "applied", applied } }));
+    }
+
     // Which of the six worker lanes run as named threads of this process.
     static void printLanes()
     {
